The UTF-8 tests check cutting on a handful of hand-picked lengths. A four-byte character, for example, is cut in the prefix cases only after its third byte, and the cut-off inputs in the validity cases contain a single three-byte character. An error that shows only at another offset would go unnoticed. Prefix, copying to a field, reading from a field and validity should each be checked at every cut position of one text that holds characters of one, two, three and four bytes. The existing cases should stay as they are.

The present tests are tables of chosen inputs. In the prefix table, "日本" is cut at 5, 4, 3 and 2 bytes, which covers a three-byte character well, but "a😀b" appears only with limits 4 and 5. Limit 4 leaves three of the four bytes of "😀", and limit 5 keeps it whole. Limits 2 and 3, which leave one or two of those bytes, are absent. A prefix function that steps back too few bytes, or recognises only some partial lengths, could pass this table.

The other functions have similar gaps. The round trip through a field uses one size, 8, so it has room for seven bytes of text and cuts "名前のテスト" after the first byte of its third character. In the validity table, "\xE6\x97" is the only input that is a well-formed character with its end missing; the other bad strings are wrong for other reasons, such as a stray continuation byte or an overlong form. No two-byte or four-byte character is cut short there.

I could add the missing rows to each table, but every row would need a hand-counted byte length and a hand-written result, and the same set of offsets would be repeated four times. It would also be hard to see whether the set is complete. A loop over all lengths of one short text is complete by construction. The text "aé日😀z" suits this: its characters take 1, 2, 3, 4 and 1 bytes, so it has 11 bytes, with boundaries at 0, 1, 3, 6, 10 and 11.

The loops need an expected value that does not come from the functions under test. I therefore keep the text as an array of separate characters and have a small helper, WholeCharacters, append them one at a time until the next one would exceed the limit. The helper never inspects a byte pattern, so it cannot share a bit-mask mistake with the real code. Its default limit is std::string::npos, which yields the complete text, so the loops and the expected values use the same array.

For Utf8Prefix the limit runs from 0 to one more than the text size. With limit 7, only one byte of "😀" fits, and the expected result is "aé日", which is six bytes. Limits 8 and 9 must give the same string, and limit 10 must add "😀". The present table asks for none of these partial lengths except three bytes out of four. Limit 12 confirms that a limit larger than the text returns the text unchanged.

For Utf8CopyToField the size starts at 1, because the available text is one byte less than the field and a size of 0 would wrap in the expected value. Each buffer is two bytes longer than the field and filled with '#'. At size 8 the buffer must hold the six bytes of "aé日", two zero bytes and then "##". Comparing the whole buffer checks the text, the zero filling and the bytes after the field together. The sizes run to 14, so the complete text is also followed by one, two and three zero bytes. Reading the same field back with Utf8FromField must return the same characters.

That read always finds a terminator, so it does not exercise a character cut by the end of the field. A separate loop passes the raw text to Utf8FromField with sizes from 1 to 11. At size 4 the field holds "aé" and the first byte of "日", and the result must be "aé". The remaining bytes of "日" lie directly after the field, so a read that goes too far would find a complete character and return it. This makes an overrun visible in the result.

For Utf8Valid I check both sides of each cut. At position 5 the front part ends with two bytes of "日" and the rest starts with its last byte, so both must be invalid. At position 6 both must be valid. The parts are string_view slices of the same string, not copies, so the bytes completing a truncated character are again next to it. At positions 0 and 11 one side is empty, and an empty text already counts as valid in the table.

These expectations follow from what Utf8.h declares: cutting at a character boundary, zero filling, dropping a character cut off at the end of the field, and well-formedness. The header also includes string_view, so no include has to change. The tables remain useful for malformed input, which the mixed text does not contain when it is whole. Each loop prints its limit, size or position on failure, so a broken offset can be identified directly.

@@ -7,6 +7,21 @@
 
 namespace banneret {
 namespace {
+
+// One character of each encoded length, from one byte to four, then one more byte: 11 bytes.
+constexpr std::string_view kCharacters[] = {"a", "é", "日", "😀", "z"};
+
+// The whole characters of that text that fit in `maxBytes` bytes, added one at a time; by default
+// the complete text.
+std::string WholeCharacters(size_t maxBytes = std::string::npos) {
+    std::string text;
+    for (std::string_view character : kCharacters) {
+        if (text.size() + character.size() > maxBytes)
+            break;
+        text += character;
+    }
+    return text;
+}
 
 // "日" and "本" are three bytes each, "😀" four.
 TEST(Utf8Test, PrefixNeverSplitsACharacter) {
@@ -20,6 +35,12 @@
           Case{"日本", 5, "日"}, Case{"日本", 4, "日"}, Case{"日本", 3, "日"}, Case{"日本", 2, ""},
           Case{"a😀b", 4, "a"}, Case{"a😀b", 5, "a😀"}, Case{"aé", 2, "a"}})
         EXPECT_EQ(c.prefix, Utf8Prefix(c.text, c.max)) << c.text << " / " << c.max;
+}
+
+TEST(Utf8Test, PrefixAtEveryLimit) {
+    const std::string text = WholeCharacters();
+    for (size_t max = 0; max <= text.size() + 1; ++max)
+        EXPECT_EQ(WholeCharacters(max), Utf8Prefix(text, max)) << max;
 }
 
 TEST(Utf8Test, CopyToFieldFillsAndStaysInside) {
@@ -39,6 +60,18 @@
 
     Utf8CopyToField("abc", buffer, 4); // exactly fits with its terminator
     EXPECT_EQ(std::string("abc\0", 4), std::string(buffer, 4));
+}
+
+TEST(Utf8Test, CopyToFieldAtEverySize) {
+    const std::string text = WholeCharacters();
+    for (size_t size = 1; size <= text.size() + 3; ++size) {
+        const std::string kept = WholeCharacters(size - 1);
+        std::string buffer(size + 2, '#');
+        Utf8CopyToField(text, buffer.data(), size);
+        // The characters, zero bytes to the end of the field, then the two bytes after it untouched.
+        EXPECT_EQ(kept + std::string(size - kept.size(), '\0') + "##", buffer) << size;
+        EXPECT_EQ(kept, Utf8FromField(buffer.data(), size)) << size;
+    }
 }
 
 TEST(Utf8Test, FromFieldReadsBounded) {
@@ -68,6 +101,13 @@
     EXPECT_EQ("名前", Utf8FromField(field, sizeof field));
 }
 
+TEST(Utf8Test, FromFieldAtEveryCut) {
+    // The bytes that would complete a cut-off character lie just past the field.
+    const std::string text = WholeCharacters();
+    for (size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(WholeCharacters(size), Utf8FromField(text.data(), size)) << size;
+}
+
 TEST(Utf8Test, Validity) {
     for (const char* good : {"", "plain", "日本語", "😀", "\xF4\x8F\xBF\xBF"})
         EXPECT_TRUE(Utf8Valid(good)) << good;
@@ -76,5 +116,15 @@
         EXPECT_FALSE(Utf8Valid(bad)) << bad;
 }
 
+TEST(Utf8Test, ValidityAtEveryCut) {
+    const std::string text = WholeCharacters();
+    const std::string_view view = text;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const bool boundary = WholeCharacters(cut).size() == cut;
+        EXPECT_EQ(boundary, Utf8Valid(view.substr(0, cut))) << "before " << cut;
+        EXPECT_EQ(boundary, Utf8Valid(view.substr(cut))) << "after " << cut;
+    }
+}
+
 } // namespace
 } // namespace banneret
